The relay batch tests do not pin down where one waiting message ends and the next begins. Every message is begun with the same head, so a message carrying the wrong piece's head would pass, and the size limit is only approached in quarter-limit steps, so an error of a byte or two goes unnoticed. Closing is tried with only one device waiting. Please make the tests tell heads apart, check the limit to the byte for streams and datagrams, cover a piece larger than the limit, and cover a close with two devices waiting. Existing checks should stay as strict as they are.

The helper `Add` in this test file always passes a lambda that returns `kHead`, so all messages begun through it start with the bytes 0xAA and 0xBB. The tests compare whole messages, which catches a missing head or a doubled one. They cannot catch a head that belongs to a different piece, because every candidate head looks the same.

That matters because of what a head says in the real program. A relayed message carries an offset, which is where its bytes start in the pair's stream, so the head that is right for one piece is wrong for the next. A message has to keep the head of the piece that began it, and a message begun after a take or a close needs its own head. I want the tests to fail if either rule is broken.

The simplest way is to give `Add` a further parameter, `head`, that defaults to `kHead`, and to define a second constant, `kNextHead`. I make `kNextHead` three bytes long instead of two, so that code relying on a fixed head length also shows up. Because of the default, calls that do not care about the head stay as they are. Writing the lambda out in each test would also work, but it would repeat the pointer and length arguments for no benefit.

In the first test, the joining piece {3} now offers `kNextHead` and the expected message stays `kHead` followed by 1, 2, 3. Today that piece offers `kHead`, so an implementation that replaced the head on joining would still pass. The piece {4}, added after the take, also offers `kNextHead`, and the expected message becomes `kNextHead` followed by 4. Today both the right head and a stale one give 0xAA, 0xBB, 4.

The limit is the other gap. `Add` in `RelayBatches` lets a piece join when the message size plus the piece length plus 2 is at most `kMostBytes`, which is 262144. The present test uses pieces of `kMostBytes / 4`, or 65536 bytes. After the two-byte head and three such pieces the message holds 196610 bytes, and the fourth piece would bring the sum to 262148. That is four bytes past the limit, so the test gives the same answer whether or not the extra 2 is counted, and whether the comparison is strict or not.

The new stream test sits exactly on the boundary. The first piece has `kMostBytes` minus the head minus 5 bytes, which is 262137, so the message holds 262139 bytes. Three more bytes plus 2 give exactly 262144, and the piece joins. For a second device with an identical first piece, four more bytes plus 2 give 262145, so a new message begins. I use two devices because a refused piece opens a new message for its device, after which the old message can no longer be probed.

A stream piece therefore leaves the message two bytes short of the limit, whereas a datagram uses those two bytes for its length. The datagram test checks that side. A datagram's length must fit in two bytes, so a single one cannot fill the message, and I begin with four datagrams of 60000 bytes. Together with the head they take 240010 bytes and leave 22134. A datagram of 22132 bytes then brings the message to exactly `kMostBytes`, and even a one-byte datagram after it must begin a new message. Reading the bytes back with `ForEachDatagram` confirms that all five datagrams are still whole and in order. I derive the remaining room from the message itself, so the test does not repeat this arithmetic as constants.

One edge case deserves its own check: a piece larger than the limit. The limit is only consulted when the device already has an open message, so such a piece is accepted as the start of a new one. With `kMostBytes + 1` bytes the message should hold the head and the whole piece, and a following piece must not join it. Splitting or dropping the piece would lose or reorder relayed bytes, so this behaviour is worth stating in a test.

For `CloseAll`, the present test has one device waiting, so closing just one message would satisfy it. Its contract is that no open message takes more pieces, so I add a second device with a message open before the close and expect both devices to begin new messages afterwards. I also add {3} for the first device after the close and expect it to join the message begun there, because a close should end the messages gathered so far and not stop gathering. The expected result is `kNextHead` followed by 2 and 3.

The storage reuse test has the same weakness with heads. Storage cut back to its old head, instead of emptied, could go unnoticed while the old and new heads are equal. Using `kNextHead` for the second message makes the claim that nothing of the old message is left cover the head as well. I avoid asserting anything about how many buffers are kept, or whether taking an older message leaves a newer one open, since those depend on details that the declared contract leaves loose. The program itself does not change, and every new expectation follows from the joining condition or from what the class promises.

@@ -12,10 +12,14 @@
 using Bytes = RelayBatches::Bytes;
 
 const Bytes kHead = {0xAA, 0xBB};
+// Another head, of another length: tells whose head a message begins with.
+const Bytes kNextHead = {0xCC, 0xDD, 0xEE};
 
-// Adds `piece` for `from`; the new message, or null when it joined one.
-std::shared_ptr<RelayBatches::Batch> Add(RelayBatches& batches, CONNID from, const Bytes& piece, bool datagram = false) {
-  return batches.Add(from, piece.data(), piece.size(), datagram, [] { return kHead; });
+// Adds `piece` for `from`; the new message, begun with `head`, or null when
+// it joined one (which keeps the head it has).
+std::shared_ptr<RelayBatches::Batch> Add(RelayBatches& batches, CONNID from, const Bytes& piece, bool datagram = false,
+                                         const Bytes& head = kHead) {
+  return batches.Add(from, piece.data(), piece.size(), datagram, [&] { return head; });
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -28,24 +32,30 @@
   RelayBatches batches;
   auto first = Add(batches, 1, {1, 2});
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(Add(batches, 1, {3}), nullptr) << "joins the waiting message";
+  EXPECT_EQ(Add(batches, 1, {3}, false, kNextHead), nullptr) << "joins the waiting message";
   auto other = Add(batches, 2, {9});
   ASSERT_NE(other, nullptr) << "another device has a message of its own";
-  EXPECT_EQ(batches.Take(first), Concat({kHead, {1, 2, 3}}));
-  auto next = Add(batches, 1, {4});
+  EXPECT_EQ(batches.Take(first), Concat({kHead, {1, 2, 3}})) << "the head is that of the first piece";
+  auto next = Add(batches, 1, {4}, false, kNextHead);
   ASSERT_NE(next, nullptr) << "a taken message takes no more";
-  EXPECT_EQ(batches.Take(next), Concat({kHead, {4}}));
+  EXPECT_EQ(batches.Take(next), Concat({kNextHead, {4}}));
   EXPECT_EQ(batches.Take(other), Concat({kHead, {9}}));
 }
 
 TEST(RelayBatches, ClosedOrFullMessagesTakeNoMore) {
   RelayBatches batches;
   auto closed = Add(batches, 1, {1});
+  auto closed_too = Add(batches, 2, {7});
   batches.CloseAll();
-  auto after = Add(batches, 1, {2});
+  auto after = Add(batches, 1, {2}, false, kNextHead);
   ASSERT_NE(after, nullptr) << "what follows a close stays behind it";
+  auto after_too = Add(batches, 2, {8}, false, kNextHead);
+  ASSERT_NE(after_too, nullptr) << "a close ends the other device's message as well";
+  EXPECT_EQ(Add(batches, 1, {3}), nullptr) << "the message begun after a close gathers in turn";
   EXPECT_EQ(batches.Take(closed), Concat({kHead, {1}}));
-  EXPECT_EQ(batches.Take(after), Concat({kHead, {2}}));
+  EXPECT_EQ(batches.Take(closed_too), Concat({kHead, {7}}));
+  EXPECT_EQ(batches.Take(after), Concat({kNextHead, {2, 3}}));
+  EXPECT_EQ(batches.Take(after_too), Concat({kNextHead, {8}}));
 
   const Bytes big(RelayBatches::kMostBytes / 4, 5);
   auto full = Add(batches, 3, big);
@@ -58,6 +68,28 @@
   EXPECT_EQ(batches.Take(overflow).size(), kHead.size() + big.size());
 }
 
+// A piece joins while its bytes and two more (a datagram's length) fit within
+// the limit; a piece past the limit by itself goes whole and alone.
+TEST(RelayBatches, TheLimitHoldsToTheByte) {
+  RelayBatches batches;
+  const Bytes begun(RelayBatches::kMostBytes - kHead.size() - 5, 5);
+  auto fits = Add(batches, 1, begun);
+  ASSERT_NE(fits, nullptr);
+  EXPECT_EQ(Add(batches, 1, {1, 2, 3}), nullptr) << "exactly the room left";
+  auto full = Add(batches, 2, begun);
+  auto behind = Add(batches, 2, {1, 2, 3, 4}, false, kNextHead);
+  ASSERT_NE(behind, nullptr) << "one byte more than the room left";
+  EXPECT_EQ(batches.Take(fits), Concat({kHead, begun, {1, 2, 3}}));
+  EXPECT_EQ(batches.Take(full), Concat({kHead, begun}));
+  EXPECT_EQ(batches.Take(behind), Concat({kNextHead, {1, 2, 3, 4}}));
+
+  const Bytes huge(RelayBatches::kMostBytes + 1, 6);
+  auto alone = Add(batches, 3, huge);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_NE(Add(batches, 3, {7}), nullptr) << "nothing joins a message past the limit";
+  EXPECT_EQ(batches.Take(alone), Concat({kHead, huge}));
+}
+
 TEST(RelayBatches, DatagramsAreFramedWhole) {
   RelayBatches batches;
   auto batch = Add(batches, 1, {1, 2, 3}, true);
@@ -67,6 +99,23 @@
   EXPECT_TRUE(cluster::ForEachDatagram(message.data() + kHead.size(), message.size() - kHead.size(),
                                        [&](const std::uint8_t* p, std::size_t n) { got.emplace_back(p, p + n); }));
   EXPECT_EQ(got, (std::vector<Bytes>{{1, 2, 3}, {4}}));
+}
+
+TEST(RelayBatches, DatagramsFillAMessageToItsLastByte) {
+  RelayBatches batches;
+  const Bytes large(60000, 5);
+  auto batch = Add(batches, 1, large, true);
+  ASSERT_NE(batch, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Add(batches, 1, large, true), nullptr);
+  const Bytes last(RelayBatches::kMostBytes - batch->message.size() - 2, 6);
+  EXPECT_EQ(Add(batches, 1, last, true), nullptr) << "fits together with its length";
+  EXPECT_NE(Add(batches, 1, {7}, true), nullptr) << "no room is left";
+  const Bytes message = batches.Take(batch);
+  EXPECT_EQ(message.size(), RelayBatches::kMostBytes);
+  std::vector<Bytes> got;
+  EXPECT_TRUE(cluster::ForEachDatagram(message.data() + kHead.size(), message.size() - kHead.size(),
+                                       [&](const std::uint8_t* p, std::size_t n) { got.emplace_back(p, p + n); }));
+  EXPECT_EQ(got, (std::vector<Bytes>{large, large, large, large, last}));
 }
 
 }  // namespace
@@ -81,9 +130,9 @@
   Bytes sent = batches.Take(first);
   const std::uint8_t* storage = sent.data();
   batches.Recycle(std::move(sent));
-  auto second = Add(batches, 1, {2});
+  auto second = Add(batches, 1, {2}, false, kNextHead);
   EXPECT_EQ(second->message.data(), storage);
-  EXPECT_EQ(batches.Take(second), Concat({kHead, {2}})) << "nothing of the old message is left";
+  EXPECT_EQ(batches.Take(second), Concat({kNextHead, {2}})) << "nothing of the old message is left, its head included";
 }
 
 }  // namespace
